Pin down which pixel indexes the character view accepts for each font type. The popup test installs only a FONTTYPE_STD font, so it says nothing about the 2-bit and 4-bit types or the extended ones. The other types need the same certainty. For each of the seven font types, the tests should show that digit keys, the set-index commands and the popup accept exactly the indexes the type can hold, that the journal records accepted key changes alone, and that inverting goes between 0 and the highest index. A failure should name the font type.

The popup test installs a FONTTYPE_STD font, opens the menu over one cell and then looks at two items, pSet15 and pSet1. That font is 1 bit per pixel, so its highest index is 1. The test therefore proves that 15 is refused and 1 is offered for one type. It says nothing about where the limit lies for the types that hold 3 or 15 as their highest index.

The model has seven types with three different limits. STD, EXT and EXT_FRM hold 0 and 1, AA2 and EXT_AA2 hold 0 to 3, and AA4 and EXT_AA4 hold 0 to 15. A mistake that treats an extended type like its neighbour in the enumeration would leave the STD popup test green. The test that renders a character of an EXT_AA4 font does not close this gap, because it skips itself when DejaVu Sans is not installed.

An index reaches a pixel in three ways that matter here: a digit key, a command from 700 to 715, and the popup, which asks the window for such a command. They probably share one range check inside the view, but the popup has to decide separately what it grays. I want the same limits checked on all three ways, so that the menu cannot offer something that the keys refuse.

A loop over the types inside one test would work, but a parameterised suite suits this better. Each type gets a fresh document, view and popup, so nothing left over from one font can affect the next. A failure for AA2 also does not hide the result for EXT_AA2. The cost is a small parameter struct, a PrintTo function and a name generator, which put the type's name into the test name and the failure message.

I write the highest index of each type into the parameter table instead of calling FONT_GetMaxPixelValue. The view may well use that function for its own check. If the expectation came from it too, a wrong value there would move both sides together and the test would still pass. Seven literal numbers are cheap, and they state the contract directly.

The glyph under test is blank and the cursor stands on pixel (0, 0). The extended types get a box of 6 rows whose top lies 6 above the baseline, and the others get a box of the font's height. An empty character also keeps EXT_FRM simple. Its frame is rebuilt around ink, and with no other ink in the box, pixel (0, 0) returns to plain 0 once it is cleared instead of turning into a frame pixel.

The order of the indexes matters. If I counted up from 0, an AA2 pixel would already hold 3 when 4 arrives, and a view that wrongly clamped 4 to 3 would look correct. So I count down from 15. Every index that is too high then meets a pixel that holds 0, and clamping shows up at once.

Take AA2 with the digit keys. The keys F down to 4 must leave the pixel at 0 and the journal empty. Then 3, 2, 1 and 0 must each be stored, and each must write to the journal, because each differs from the value before it. For STD the same loop refuses F down to 2 and accepts only 1 and then 0. For AA4 it accepts all sixteen.

Every key is pressed a second time after the journal is cleared. The pixel already holds that index, or the index was refused, so the journal must stay empty in both cases. This pins that a change writes its line and a repetition does not. I check only whether the journal has grown, not the wording of the line, since the wording is not what these cases are about.

The commands follow the same countdown through pixelCommand, with 700 plus the index. They write no journal line, so one check on the journal length at the end covers the whole run. The countdown leaves the pixel at 0, which is a good starting point for command 682: inverting 0 must give the type's highest index, and inverting again must give 0. That is another place where a wrong limit would show, for example 15 in an AA2 font.

I do not extend the checks to the increase and decrease commands at the ends of the range. What they do there is a separate question from which indexes can be set, and I would have to confirm the behaviour before fixing it in a test. Setting and inverting are enough to show the limit of a type.

For the popup I trigger every enabled item whose text begins with "Set index to " and collect the ids from commandRequested. An AA2 font must give 700, 701, 702 and 703, and an STD font must give 700 and 701. I sort the ids first, because the order of the menu is not the subject. The items for all sixteen indexes probably share that beginning. If one did not, its id would be missing from the result and the test would fail instead of passing silently.

Opening the popup is now needed by two tests, so it belongs in the CharViewTest fixture as a helper that clicks the cell with the right button and returns the active menu, or null. The existing test uses it and keeps its own null assertion and its item checks. The digit keys get a helper as well, since 0 to 9 and A to F are two separate ranges of Qt::Key.

Only test code is affected, and no saved transcript or picture is involved, because the new cases compare values directly and never call Log or Grab. The additional includes are algorithm for the sort and ostream for PrintTo. The suite should pass with the view as it is now. Its value is that a later change to the limits, the menu rules or the list of types has to answer for every type by name.

@@ -1,11 +1,13 @@
 // The character view driven with real keys and clicks on the offscreen platform:
 // the pixels and journal lines they write, the cursor and its wrap, the status text
-// and the painted cells.
+// and the painted cells, and the pixel indexes each font type takes.
 #include "shell/views/charview.h"
 
 #include <QMenu>
 #include <QKeySequence>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,49 @@
     return doc.font();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, key, modifiers); }
+  // Presses the key of an index 0..15: its hexadecimal digit.
+  void IndexKey(int index) { Key(Qt::Key(index < 10 ? Qt::Key_0 + index : Qt::Key_A + index - 10)); }
+  // Opens the popup over pixel (1, 1) of character A; null when none came up.
+  QMenu* OpenPopup() {
+    QTest::mouseClick(&view, Qt::RightButton, {}, Interior(1, 1).center());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
 };
+
+// A font type and the highest pixel index it holds, written out here rather than
+// asked of the core.
+struct TypeRange {
+  const char* pName;
+  int32_t Type;
+  int Highest;
+};
+
+// Names the type in the message of a failed test.
+void PrintTo(const TypeRange& range, std::ostream* pOut) {
+  *pOut << range.pName << ", indexes 0.." << range.Highest;
+}
+
+// The same checks for every font type, each on a view of its own.
+class CharViewRangeTest : public CharViewTest, public testing::WithParamInterface<TypeRange> {
+ protected:
+  // Installs a font of the type with a blank character A, the cursor on pixel (0, 0).
+  void InstallBlank() {
+    if (FONT_IsExtendedType(GetParam().Type))
+      InstallGlyph(GetParam().Type, 5, 6, 6);
+    else
+      InstallGlyph(GetParam().Type, 5, 0, 0);
+    view.setPixelCursor(0, 0);
+  }
+  bool Holds(int index) const { return index <= GetParam().Highest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, CharViewRangeTest,
+                         testing::Values(TypeRange{"STD", FONTTYPE_STD, 1}, TypeRange{"AA2", FONTTYPE_AA2, 3},
+                                         TypeRange{"AA4", FONTTYPE_AA4, 15}, TypeRange{"EXT", FONTTYPE_EXT, 1},
+                                         TypeRange{"EXT_FRM", FONTTYPE_EXT_FRM, 1},
+                                         TypeRange{"EXT_AA2", FONTTYPE_EXT_AA2, 3},
+                                         TypeRange{"EXT_AA4", FONTTYPE_EXT_AA4, 15}),
+                         [](const testing::TestParamInfo<TypeRange>& info) { return std::string(info.param.pName); });
 
 // Digits and A..F set an index, Space inverts, the keypad's + and - step (the main
 // keyboard's minus does not), values the type cannot hold are ignored, each change
@@ -109,8 +153,7 @@
   InstallGlyph(FONTTYPE_STD, 5, 0, 0);
   std::vector<int> requested;
   QObject::connect(&view, &CharView::commandRequested, [&](int id) { requested.push_back(id); });
-  QTest::mouseClick(&view, Qt::RightButton, {}, Interior(1, 1).center());
-  auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* pMenu = OpenPopup();
   ASSERT_NE(pMenu, nullptr);
   QAction* pSet15 = nullptr;
   QAction* pSet1 = nullptr;
@@ -126,6 +169,22 @@
   EXPECT_EQ(requested, std::vector<int>{701});
   view.pixelCommand(715);  // grayed: not written
   EXPECT_EQ(Pixel(1, 1), 0);
+}
+
+// The enabled "Set index" items ask for exactly the indexes of the type.
+TEST_P(CharViewRangeTest, PopupOffersExactlyTheIndexesOfTheType) {
+  InstallBlank();
+  std::vector<int> requested;
+  QObject::connect(&view, &CharView::commandRequested, [&](int id) { requested.push_back(id); });
+  QMenu* pMenu = OpenPopup();
+  ASSERT_NE(pMenu, nullptr);
+  for (QAction* pAction : pMenu->actions())
+    if (pAction->text().startsWith("Set index to ") && pAction->isEnabled()) pAction->trigger();
+  pMenu->close();
+  std::sort(requested.begin(), requested.end());
+  std::vector<int> expected;
+  for (int index = 0; index <= GetParam().Highest; index++) expected.push_back(700 + index);
+  EXPECT_EQ(requested, expected);
 }
 
 // The painted cells, compared with tests/data/shell/charview_cells.png: rows outside
@@ -152,6 +211,34 @@
   ASSERT_TRUE(doc.runEditCommand(540));  // a column more at the right, shown at once
   images.push_back(Grab(&view));
   ExpectGoldenImage("charview_cells.png", Stacked(images));
+}
+
+// From 15 down, so that an index too high for the type meets a pixel of 0 and
+// would show if it were cut to the highest one.
+TEST_P(CharViewRangeTest, KeysSetExactlyTheIndexesOfTheType) {
+  InstallBlank();
+  for (int index = 15; index >= 0; index--) {
+    JOURNAL_Clear();
+    IndexKey(index);
+    EXPECT_EQ(Pixel(0, 0), Holds(index) ? index : 0) << "key of index " << index;
+    EXPECT_EQ(JOURNAL_GetLength() > 0, Holds(index)) << "key of index " << index;
+    JOURNAL_Clear();
+    IndexKey(index);
+    EXPECT_EQ(JOURNAL_GetLength(), 0u) << "key of index " << index << " again";
+  }
+}
+
+TEST_P(CharViewRangeTest, CommandsSetExactlyTheIndexesOfTheType) {
+  InstallBlank();
+  for (int index = 15; index >= 0; index--) {
+    view.pixelCommand(700 + index);
+    EXPECT_EQ(Pixel(0, 0), Holds(index) ? index : 0) << "command " << 700 + index;
+  }
+  view.pixelCommand(682);  // invert
+  EXPECT_EQ(Pixel(0, 0), GetParam().Highest);
+  view.pixelCommand(682);
+  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_EQ(JOURNAL_GetLength(), 0u) << "the commands write no line";
 }
 
 TEST_F(CharViewTest, TheCurrentCharacterIsRenderedBeforeItIsEdited) {
